The middle segment of the spin control hides fractional steps. With a percent, semitone, cent, second or plain value stepped by 0.5, the text is always a whole number, so 0.5 and 1.0 both read as 1 and a click can seem to do nothing. Decibels have the same trouble once the step is finer than 0.1. The control's own text should show as many decimals as its step needs, up to three. Controls with whole steps, milliseconds, note names and the static FormatValue must keep their present texts.

The member FormatValue() hands m_unitKind, m_value, m_noValue and m_markMode to the static FormatValue and returns what it gets. It does not pass on m_step, so the function that picks the number format cannot know how finely the value moves. Seconds and cents go through RoundAwayFromZero, while semitones, percent and plain values go through RoundHalfUp, and all five print with %d. Decibels always print with one decimal. For a control whose step is 1 this is right, but Setup takes the step as a double, and nothing in the text reflects a fractional one.

A percent control with a step of 0.5 shows the effect. At 0.5 the present code computes RoundHalfUp(0.5), which is 1, and prints "1 %". One step later the value is 1.0 and the text is still "1 %", and at 1.5 it becomes "2 %". The value moves on every click, but the text moves on every other one, and at 0.5 it is also misleading. Decibels with a step of 0.05 behave alike: 0.05 and 0.1 both print as "0.1 dB". With the new rule the percent texts are "0.5 %", "1.0 %" and "1.5 %", and the decibel texts are "0.05 dB" and "0.10 dB".

I derive the number of decimals from the step and not from the value. A rule that looks at the value would make the text change width while the user steps, from "0.5 %" to "1 %" and back. It would also expose stray fractions in a control with a step of 1, where rounding to a whole number is the present and sensible behaviour. The step is a property of the control, so every value in that control gets the same precision.

The static FormatValue has to keep its signature and its results. The command-line tool calls it with only a kind, a value, the no-value flag and the mark mode, and SpinTextEntry calls it the same way. Neither passes a step, so zero extra decimals is the honest answer there. I therefore put the shared switch into a file-local function with one more parameter, decimals. The static function passes 0, and the member passes the count that belongs to m_step. The alternative is a second switch for fractional steps only, but then the unit texts would exist twice and could drift apart.

Since the switch no longer sits in a member function, the enumerators and ShownUnitFactor need the CSpinCustomValue qualifier. Nothing new has to be declared in the header, because both public functions keep their declarations. The consequence is that the text which SpinTextEntry computes stays exactly as it is today, a whole number in the five kinds that print with %d and one decimal for decibels.

Counting decimals needs some care with floating point. I multiply the step by ten until it is close to a whole number of at least 1, and I stop at three decimals. The tolerance of 1e-6 matters because a step of 0.1 that comes from a float is about 0.1000000015 as a double, and an exact comparison would give it three decimals instead of one. The lower bound of 1 matters for very small steps, since otherwise a step of 1e-7 would pass as the whole number 0 and get no decimals. A step such as one third never comes out whole and ends at the cap of three.

A step of 0 or less gives no decimals, so such a control keeps its whole-number text. Increment and Decrement do not move the value for that kind of step anyway. A NaN value currently reads as 0 in the whole-number kinds because TruncSaturated maps it to 0, and I keep that by falling back to the rounded integer even when decimals are wanted.

Negative values need one more check. With one decimal, -0.04 rounds to a negative zero, and printf would write "-0.0". Rounding at the shown precision and then adding 0.0 gives plain "0.0" in the five kinds that print whole numbers today. I leave the decibel number to the format specifier, as now, so that its one-decimal texts do not change in any detail. A real negative does become more accurate: -0.5 semitones reads "0 semi" today and will read "-0.5 semi".

Milliseconds ignore the new parameter, because their steps come from a ladder of whole values and not from m_step. A note name has no decimals to show, so it ignores the parameter as well. The no-value handling stays at the top of the switch function, so "-----" in mark mode 0 is unaffected, and the " *" suffix still follows the unit in the other mark modes.

Tests should pin the percent sequence at a step of 0.5, decibels at steps of 0.1 and 0.05, and a whole step with a fractional value, which must still print a whole number. A float-derived step of 0.1 should give one decimal, and one third should give three. One more case should compare the static function with its present text for 0.5 percent, "1 %", since its callers rely on that staying put.

@@ -26,6 +26,31 @@
 int RoundHalfUp(double x) { return TruncSaturated(x + 0.5); }
 
 int RoundAwayFromZero(double x) { return TruncSaturated(std::round(x)); }
+
+// As many decimals as the step needs, at most 3; none for a step of 0 or less.
+int StepDecimals(double step)
+{
+    if (!(step > 0.0))
+        return 0;
+    double scaled = step;
+    for (int decimals = 0; decimals < 3; ++decimals, scaled *= 10.0) {
+        const double nearest = std::round(scaled);
+        // The tolerance admits a step that comes from a float.
+        if (nearest >= 1.0 && std::fabs(scaled - nearest) < 1e-6)
+            return decimals;
+    }
+    return 3;
+}
+
+// The value with that many decimals; whole is its text without any.
+wxString NumberText(double value, int whole, int decimals)
+{
+    if (decimals <= 0 || std::isnan(value))
+        return wxString::Format(wxS("%d"), whole);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return wxString::Format(wxS("%.*f"), decimals, std::round(value * scale) / scale + 0.0);
+}
 
 }  // namespace
 
@@ -45,33 +70,46 @@
     m_noValue = false;
 }
 
-wxString CSpinCustomValue::FormatValue() const { return FormatValue(m_unitKind, m_value, m_noValue, m_markMode); }
-
-wxString CSpinCustomValue::FormatValue(int unitKind, double value, bool noValue, int markMode)
+namespace {
+
+// The text behind both FormatValue functions; milliseconds and notes ignore decimals.
+wxString FormatUnitText(int unitKind, double value, bool noValue, int markMode, int decimals)
 {
     if (noValue && markMode == 0)
         return wxS("-----");
     const wxString suffix = noValue ? wxS(" *") : wxS("");
     switch (unitKind) {
-    case kMilliseconds:
-        if (ShownUnitFactor(unitKind, value) == 1.0)
+    case CSpinCustomValue::kMilliseconds:
+        if (CSpinCustomValue::ShownUnitFactor(unitKind, value) == 1.0)
             return wxString::Format(wxS("%d ms%s"), RoundHalfUp(value), suffix);
         return wxString::Format(wxS("%.1f s%s"), value / 1000.0, suffix);
-    case kSeconds:
-        return wxString::Format(wxS("%d s%s"), RoundAwayFromZero(value), suffix);
-    case kDecibels:
-        return wxString::Format(wxS("%.1f dB%s"), value, suffix);
-    case kCents:
-        return wxString::Format(wxS("%d cent%s"), RoundAwayFromZero(value), suffix);
-    case kNote:
+    case CSpinCustomValue::kSeconds:
+        return wxString::Format(wxS("%s s%s"), NumberText(value, RoundAwayFromZero(value), decimals), suffix);
+    case CSpinCustomValue::kDecibels:
+        return wxString::Format(wxS("%.*f dB%s"), std::max(decimals, 1), value, suffix);
+    case CSpinCustomValue::kCents:
+        return wxString::Format(wxS("%s cent%s"), NumberText(value, RoundAwayFromZero(value), decimals), suffix);
+    case CSpinCustomValue::kNote:
         return NoteNameFromNumber(RoundHalfUp(value));
-    case kSemitones:
-        return wxString::Format(wxS("%d semi%s"), RoundHalfUp(value), suffix);
-    case kPercent:
-        return wxString::Format(wxS("%d %%%s"), RoundHalfUp(value), suffix);
+    case CSpinCustomValue::kSemitones:
+        return wxString::Format(wxS("%s semi%s"), NumberText(value, RoundHalfUp(value), decimals), suffix);
+    case CSpinCustomValue::kPercent:
+        return wxString::Format(wxS("%s %%%s"), NumberText(value, RoundHalfUp(value), decimals), suffix);
     default:
-        return wxString::Format(wxS("%d%s"), RoundHalfUp(value), suffix);
-    }
+        return wxString::Format(wxS("%s%s"), NumberText(value, RoundHalfUp(value), decimals), suffix);
+    }
+}
+
+}  // namespace
+
+wxString CSpinCustomValue::FormatValue() const
+{
+    return FormatUnitText(m_unitKind, m_value, m_noValue, m_markMode, StepDecimals(m_step));
+}
+
+wxString CSpinCustomValue::FormatValue(int unitKind, double value, bool noValue, int markMode)
+{
+    return FormatUnitText(unitKind, value, noValue, markMode, 0);
 }
 
 double CSpinCustomValue::ShownUnitFactor(int unitKind, double value)
